The stored keys of a clip are spelled out separately in three places: where clips are read, where they are written, and in the set that decides which keys count as unknown. Track keys are repeated in the same way. Nothing keeps these places in step, so a field that is read but forgotten on writing silently loses its edits. We want each clip and track field to be stated once, with reading, writing and the carrying of unknown keys all following from that. Parsed values, defaults and the written JSON must stay exactly as they are today.

The conversion between JSON and `Clip` has no single statement of which keys belong to a clip. `kClipKeys` lists twelve names, `clipFromJson()` spells the same twelve in its assignments, and `clipToJson()` spells them again in its `setText` and `setNumber` calls. The comment above `kClipKeys` already warns that a new field has to be listed there too, which tells me that the structure relies on somebody remembering it.

The consequences differ depending on which place is forgotten. If a key is missing from `kClipKeys`, it is also collected in `extra`, which is untidy but mostly harmless. If it is missing from `clipToJson()`, the damage is worse. That function starts from `c.source`, the object the clip was read from, so the old value is still there and is written out as if nothing had changed. An operation would set the member, the JSON would keep the previous number, and no error would appear.

Tracks repeat the pattern on a smaller scale. `Timeline::fromJson()` reads `id`, `name` and `kind`, then removes those keys and `clips` from a copy of the object to obtain `extra`. `Timeline::toJson()` inserts the three texts again by name. That makes three mentions per track field, in a different style from the clips although the intention is the same.

I want one row per field, holding the key and a pointer to the member. Reading, writing and the set of known keys can all be derived from those rows. The members have three types, `QString`, `qint64` and `double`, so a plain array cannot hold every clip row. I could keep one array per type, but then the clip fields would again be spread over several lists. A `constexpr` tuple walked with `std::apply` keeps them together, and the code already uses structured bindings, so C++17 is available. It needs only the `<tuple>` header.

The other obvious route is to leave the three places alone and add a check that compares them. That would detect a mismatch with `kClipKeys`, but the assignments in `clipFromJson()` and the calls in `clipToJson()` are ordinary statements that cannot be enumerated. Deriving everything from the rows removes the possibility of disagreement.

The type of the member selects how a value is converted. `text()` and `ticks()` become overloads of `readValue()`, joined by one for `double`. Each takes a fallback, and `readFields()` passes the value the member already holds. Since both callers start from a freshly constructed `Clip` or `Track`, that value is the default given in the struct: "video" for `kind`, 1.0 for `speed`, 0 for the ticks and an empty string for the other texts. Those are the same defaults that the reading code uses today, so they no longer have to be repeated next to the keys.

The tick overload needs some care. At present `ticks()` starts from 0, and a value that is neither a number nor a string stays 0. Starting from the fallback gives the same result, because all three tick members default to 0. The handling of strings, negative numbers, NaN and values beyond `kMaxTicks` remains as it is.

Two rules are specific to clips, and I keep them out of the generic part. The first is `trackId`: a non-empty argument wins over the stored key, and the stored key is used otherwise. Reading the key first and then overwriting it when the argument is non-empty gives the same outcome. This matters because the clip operations also call `clipFromJson()` with an empty `QString()`, where the stored value has to survive. The second is the correction of `speed`, which stays in `clipFromJson()` after the fields have been read, so a speed of 0 still becomes 1.0 before the clamp is applied.

On the writing side, the comparisons inside the `setText` and `setNumber` lambdas move into `writeValue()` overloads. They still insert only when the stored type or value differs. This has to be preserved, because the comment in `clipToJson()` says that rebuilding clip objects dominates an edit of a long timeline. If every row were inserted unconditionally, the output would be correct but the benefit of starting from `c.source` would be lost. The `qint64` overload converts to `double` first, exactly as the present calls do.

For the tracks I introduce `trackFromJson()` and `trackToJson()`, which mirror the clip pair and use the same helpers. The `clips` key is not a plain field, since its value is an array of objects, so it does not get a row. It still has to count as known, otherwise the whole array would end up in the track's `extra`. `kTrackKeys` therefore consists of the keys from the rows plus "clips". Entries in that array that are not objects are skipped as before, and a track entry that is not an object still yields a track with default values.

As an example, take a clip stored as `{"id": 7, "tlStart": "240", "speed": -2, "note": "x"}` on a track with id "v1". The present code gives `id` "7", `trackId` "v1", `kind` "video", `tlStart` 240 and `speed` 1.0, with `note` in `extra`. The new code reads the same values: the number goes through the text overload, the string through the tick overload, the missing `kind` keeps its default, and the speed is corrected afterwards. On writing, both versions replace the numeric 7 with the text "7", the string "240" with the number 240 and -2 with 1, while `note` stays in place because the object starts from `source`.

A track such as `{"id": "a1", "kind": "audio", "muted": true, "clips": []}` behaves the same way. Today `extra` is what remains after four removals, which is only `muted`. With the new code `otherKeys()` collects `muted` directly, and writing gives back `id`, `kind`, `muted` and `clips`, plus an empty `name`, just as now. The order in which rows are visited cannot affect the result, because a `QJsonObject` keeps its keys sorted.

The signatures of `clipFromJson()`, `clipToJson()`, `Timeline::fromJson()` and `Timeline::toJson()` do not change, and all new helpers live in anonymous namespaces. The key sets are built during static initialization, as `kClipKeys` is already. They have to be defined after the rows they are derived from, although the rows are `constexpr` and thus ready before any dynamic initialization runs.

Tests should pin down that nothing moves. I would compare a round trip of a clip with every field set, one with no fields, and the mistyped example above, checking both the members and the written object. A clip read with an empty track id should keep its stored `trackId`, and one read with "v1" should take that. For tracks, a test should confirm that an unknown key survives and that `clips` does not appear in `extra`. It is also worth changing each clip member after reading and checking that the new value reaches the JSON, since a lost edit is the failure this structure is meant to prevent.

@@ -4,6 +4,9 @@
  * are carried along and written out again. Each clip keeps the JSON it was read from, so writing
  * touches only what changed. TimelineCache holds parsed timelines beside the exact JSON they
  * match, which saves parsing the same timeline again.
+ *
+ * The keys of clips and tracks are stated once, in kClipFields and kTrackFields. Reading, writing
+ * and telling unknown keys apart all follow from these lists.
  */
 #include "core/timelinedata.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zelkor::server {
 
@@ -36,7 +40,9 @@
 
 namespace {
 
-QString text(const QJsonValue& v, const QString& fallback = {})
+// readValue() has one overload for each type a field can have. The fallback is what a missing or
+// mistyped value is read as.
+QString readValue(const QJsonValue& v, const QString& fallback)
 {
     if (v.isString())
         return v.toString();
@@ -47,9 +53,9 @@
 
 // Stored ticks are read into 0 .. kMaxTicks, whatever a file or an older writer left there, so the
 // arithmetic of the operations never overflows.
-qint64 ticks(const QJsonValue& v)
-{
-    double d = 0;
+qint64 readValue(const QJsonValue& v, qint64 fallback)
+{
+    double d = double(fallback);
     if (v.isDouble())
         d = v.toDouble();
     else if (v.isString())
@@ -60,28 +66,123 @@
     return d >= double(kMaxTicks) ? kMaxTicks : static_cast<qint64>(d);
 }
 
-// The keys that Clip has fields for. A new field has to be listed here too, or its key is also
-// collected in `extra`.
-const QSet<QString> kClipKeys = {"id", "trackId", "sourceId", "kind", "label", "color",
-                               "opId", "linkId", "tlStart", "tlDur", "srcStart", "speed"};
+double readValue(const QJsonValue& v, double fallback)
+{
+    return v.toDouble(fallback);
+}
+
+// writeValue() leaves the object alone when it already holds the value, so an unchanged object
+// stays shared with the one it was copied from. The type is compared as well, so an id stored as a
+// number is written back as text.
+void writeValue(QJsonObject& o, QLatin1String key, const QString& v)
+{
+    const QJsonValue x = o.value(key);
+    if (!x.isString() || x.toString() != v)
+        o.insert(key, v);
+}
+
+void writeValue(QJsonObject& o, QLatin1String key, double v)
+{
+    const QJsonValue x = o.value(key);
+    if (!x.isDouble() || x.toDouble() != v)
+        o.insert(key, v);
+}
+
+void writeValue(QJsonObject& o, QLatin1String key, qint64 v)
+{
+    writeValue(o, key, double(v));
+}
+
+// A JSON key and the member it is stored in. The member's type selects the overloads above.
+template <typename Owner, typename T>
+struct Field {
+    const char* key;
+    T Owner::*member;
+};
+
+template <typename Owner, typename T>
+constexpr Field<Owner, T> field(const char* key, T Owner::*member)
+{
+    return {key, member};
+}
+
+// A new field of Clip or Track needs a row here and nothing else, unless its value has to be
+// corrected after reading.
+constexpr auto kClipFields = std::make_tuple(
+    field("id", &Clip::id),
+    field("trackId", &Clip::trackId),
+    field("sourceId", &Clip::sourceId),
+    field("kind", &Clip::kind),
+    field("label", &Clip::label),
+    field("color", &Clip::color),
+    field("opId", &Clip::opId),
+    field("linkId", &Clip::linkId),
+    field("tlStart", &Clip::tlStart),
+    field("tlDur", &Clip::tlDur),
+    field("srcStart", &Clip::srcStart),
+    field("speed", &Clip::speed));
+
+constexpr auto kTrackFields = std::make_tuple(
+    field("id", &Track::id),
+    field("name", &Track::name),
+    field("kind", &Track::kind));
+
+template <typename Fields, typename Fn>
+void forEachField(const Fields& fields, Fn fn)
+{
+    std::apply([&fn](const auto&... f) { (fn(f), ...); }, fields);
+}
+
+// Expects a newly constructed owner: the defaults its members hold serve as the fallbacks.
+template <typename Owner, typename Fields>
+void readFields(Owner& owner, const QJsonObject& json, const Fields& fields)
+{
+    forEachField(fields, [&](const auto& f) {
+        auto& value = owner.*(f.member);
+        value = readValue(json.value(QLatin1String(f.key)), value);
+    });
+}
+
+template <typename Owner, typename Fields>
+void writeFields(QJsonObject& o, const Owner& owner, const Fields& fields)
+{
+    forEachField(fields, [&](const auto& f) {
+        writeValue(o, QLatin1String(f.key), owner.*(f.member));
+    });
+}
+
+template <typename Fields>
+QSet<QString> keysOf(const Fields& fields)
+{
+    QSet<QString> keys;
+    forEachField(fields, [&keys](const auto& f) { keys.insert(QLatin1String(f.key)); });
+    return keys;
+}
+
+const QSet<QString> kClipKeys = keysOf(kClipFields);
+// "clips" has no row because its value is a list of objects, but it is not an unknown key either.
+const QSet<QString> kTrackKeys = keysOf(kTrackFields) | QSet<QString>{QStringLiteral("clips")};
+
+// The part of an object that is only carried along.
+QJsonObject otherKeys(const QJsonObject& json, const QSet<QString>& known)
+{
+    QJsonObject other;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!known.contains(it.key()))
+            other.insert(it.key(), it.value());
+    }
+    return other;
+}
 
 }  // namespace
 
 Clip clipFromJson(const QJsonObject& json, const QString& trackId)
 {
     Clip c;
-    c.id = text(json.value("id"));
-    c.trackId = trackId.isEmpty() ? text(json.value("trackId")) : trackId;
-    c.sourceId = text(json.value("sourceId"));
-    c.kind = text(json.value("kind"), QStringLiteral("video"));
-    c.label = text(json.value("label"));
-    c.color = text(json.value("color"));
-    c.opId = text(json.value("opId"));
-    c.linkId = text(json.value("linkId"));
-    c.tlStart = ticks(json.value("tlStart"));
-    c.tlDur = ticks(json.value("tlDur"));
-    c.srcStart = ticks(json.value("srcStart"));
-    c.speed = json.value("speed").toDouble(1.0);
+    readFields(c, json, kClipFields);
+    // The track the clip was found on wins over the one stored in the clip.
+    if (!trackId.isEmpty())
+        c.trackId = trackId;
     // Tested before the clamp, so a speed of 0 or -2 becomes normal speed and not kMinSpeed.
     if (!(c.speed > 0))
         c.speed = 1.0;
@@ -90,12 +191,7 @@
     // difference and writes the corrected value.
     c.source = json;
     // Usually empty: only keys written by someone else are carried along.
-    if (json.size() > 0) {
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            if (!kClipKeys.contains(it.key()))
-                c.extra.insert(it.key(), it.value());
-        }
-    }
+    c.extra = otherKeys(json, kClipKeys);
     return c;
 }
 
@@ -104,31 +200,41 @@
     // Rebuilding every clip object dominates an edit of a long timeline: start from the object the
     // clip was read from and replace only what changed.
     QJsonObject o = c.source.isEmpty() ? c.extra : c.source;
-    // The type is compared as well, so an id stored as a number is written back as text.
-    auto setText = [&o](const char* key, const QString& v) {
-        const QJsonValue x = o.value(QLatin1String(key));
-        if (!x.isString() || x.toString() != v)
-            o.insert(QLatin1String(key), v);
-    };
-    auto setNumber = [&o](const char* key, double v) {
-        const QJsonValue x = o.value(QLatin1String(key));
-        if (!x.isDouble() || x.toDouble() != v)
-            o.insert(QLatin1String(key), v);
-    };
-    setText("id", c.id);
-    setText("trackId", c.trackId);
-    setText("sourceId", c.sourceId);
-    setText("kind", c.kind);
-    setText("label", c.label);
-    setText("color", c.color);
-    setText("opId", c.opId);
-    setText("linkId", c.linkId);
-    setNumber("tlStart", double(c.tlStart));
-    setNumber("tlDur", double(c.tlDur));
-    setNumber("srcStart", double(c.srcStart));
-    setNumber("speed", c.speed);
+    writeFields(o, c, kClipFields);
     return o;
 }
+
+namespace {
+
+Track trackFromJson(const QJsonObject& json)
+{
+    Track t;
+    readFields(t, json, kTrackFields);
+    t.extra = otherKeys(json, kTrackKeys);
+    const QJsonArray clips = json.value("clips").toArray();
+    for (const QJsonValue& cv : clips) {
+        if (cv.isObject())
+            t.clips.append(clipFromJson(cv.toObject(), t.id));
+    }
+    return t;
+}
+
+QJsonObject trackToJson(Track& t)
+{
+    QJsonObject o = t.extra;
+    writeFields(o, t, kTrackFields);
+    QJsonArray clips;
+    for (Clip& c : t.clips) {
+        // Remembered as the new source, so the next conversion compares with what was written
+        // last.
+        c.source = clipToJson(c);
+        clips.append(c.source);
+    }
+    o.insert("clips", clips);
+    return o;
+}
+
+}  // namespace
 
 Timeline Timeline::fromJson(const QJsonObject& json)
 {
@@ -142,23 +248,8 @@
     if (!(tl.fps > 0 && tl.fps <= kMaxFps))
         tl.fps = 0;
     const QJsonArray tracks = json.value("tracks").toArray();
-    for (const QJsonValue& tv : tracks) {
-        const QJsonObject to = tv.toObject();
-        Track t;
-        t.id = text(to.value("id"));
-        t.name = text(to.value("name"));
-        t.kind = text(to.value("kind"), QStringLiteral("video"));
-        t.extra = to;
-        t.extra.remove("id");
-        t.extra.remove("name");
-        t.extra.remove("kind");
-        t.extra.remove("clips");
-        for (const QJsonValue& cv : to.value("clips").toArray()) {
-            if (cv.isObject())
-                t.clips.append(clipFromJson(cv.toObject(), t.id));
-        }
-        tl.tracks.append(t);
-    }
+    for (const QJsonValue& tv : tracks)
+        tl.tracks.append(trackFromJson(tv.toObject()));
     return tl;
 }
 
@@ -185,21 +276,8 @@
 {
     QJsonObject o = base;
     QJsonArray tracksJson;
-    for (Track& t : tracks) {
-        QJsonObject to = t.extra;
-        to.insert("id", t.id);
-        to.insert("name", t.name);
-        to.insert("kind", t.kind);
-        QJsonArray clips;
-        for (Clip& c : t.clips) {
-            // Remembered as the new source, so the next conversion compares with what was written
-            // last.
-            c.source = clipToJson(c);
-            clips.append(c.source);
-        }
-        to.insert("clips", clips);
-        tracksJson.append(to);
-    }
+    for (Track& t : tracks)
+        tracksJson.append(trackToJson(t));
     o.insert("tracks", tracksJson);
     return o;
 }
